The certificate layout can draw frames and lines in solid strokes only, and frames are always square-cornered outlines. A layout author who wants a dotted writing line, a tinted panel or a rounded border has no way to ask for it, because such keys are silently ignored.

Let frames and lines accept an optional "dash" list of dash and gap lengths in pixels. Let frames also accept an optional "fill" colour and a "radius" for their corners, in pixels. Unusable values should fall back quietly, as elsewhere in the layout. Entries without these keys must look as they do today.

The two loops over "frames" and "lines" read very little from each entry. Both build a QPen from the entry's colour and its "pen" width, and then the frame loop draws a rectangle while the line loop draws a line between two points. Any other key in an entry is dropped without a word, so the look of a certificate is limited to what those few values can express.

For frames the limit is stricter still. The frame loop sets Qt::NoBrush for every entry, and its comment explains that the frame is therefore an outline which does not cover what lies inside it. It then calls drawRect, which gives square corners. A tinted panel or a rounded border is therefore impossible from the layout, although QPainter supports both directly.

I want three optional keys: "dash" for frames and lines, and "fill" and "radius" for frames. These belong in the layout because the layout already decides geometry, colour and stroke width. Constants in the painting code would apply one decoration to all entries, and an author could not choose between a dotted writing line and a solid rule.

The stroke is the part that both loops share, and today they build it with the same expression. If I extended that expression in place, the dash handling would exist twice. I therefore move it into one function, penOf, which starts from exactly the present pen: the entry's colour with ink as the fallback, and the "pen" width with a default of 1. It changes that pen only when a usable dash list is present.

The unit of the dash lengths needs care. QPen::setDashPattern counts in pen widths and not in pixels, whereas a layout author thinks in pixels. If the numbers were passed through unchanged, a list of 6 and 3 on a pen of width 2 would draw dashes of 12 pixels and gaps of 6. I divide each length by the pen's width, so the numbers in the layout keep their meaning when someone changes the width. A pen of width 0 is Qt's one-pixel cosmetic pen, so there I divide by 1, which also avoids a division by zero.

The cap style matters as well. A QPen uses Qt::SquareCap by default, and that extends each dash by half the pen width at both ends. With a width of 2, dashes of 6 and gaps of 3 would come out as 8 and 1, and a gap no longer than the pen width would close entirely. I switch to Qt::FlatCap, but only for a dashed pen. A solid line must keep its square ends, since a flat cap would shorten the lines that are drawn today.

QPen also expects an even number of pattern entries. A list with a single number is the natural way to ask for equal dashes and gaps, so I repeat an odd list once, which is also how SVG treats it. A list of 4 on a pen of width 1 becomes 4 and 4. Three numbers become six, and the roles of dash and gap swap in the second half.

Bad lengths follow the tolerant habit of this code. An entry that is no number reads as 0 through toDouble, and a length of 0 or below has no sensible meaning here. If one entry is unusable, I discard the whole list and return the solid pen. Skipping just that entry would shift the remaining ones, turning gaps into dashes, and this would be harder to recognise as a mistake than a solid line. An absent or empty list also leaves the pen solid.

For the fill I read "fill" as a colour name and test isValid, the same check that colorOf makes before it uses its fallback. The difference is the fallback itself: a missing or unknown colour must give Qt::NoBrush and not ink, because an inked panel would be a drastic answer to a typing error. I keep this in a separate small function, so colorOf retains its meaning of a stroke or text colour.

The radius needs an upper limit. I limit it to half of the frame's shorter side, so that the corners stay quarter circles and the result does not depend on how QPainter treats an oversized radius. When the limited value is not positive, I still call drawRect. That covers an absent key, a negative number and a frame without area, and it means that frames without a radius go through the same drawing call as now.

Take a frame with rect 10, 10, 200, 100, pen 2, dash 6 and 3, fill "#fff8e0" and radius 12. Today it is a solid, square-cornered outline two pixels wide with nothing painted inside, as the last three keys are never read. Under the new code the pattern handed to QPen is 3 and 1.5, the inside is painted in the given colour, and the corners have a radius of 12, since the limit is 50. With a radius of 80, the same frame would get 50. A frame that has only rect and pen 2 still gets a solid pen of width 2, no brush and drawRect.

A fill brings painting order into play, which hardly mattered while frames were outlines. The frames are painted first, then the lines, then the texts, so a filled frame cannot hide a line or a caption. It can cover a frame that stands earlier in the array, so a panel has to be listed before the frames that lie on it. I state this next to the loops, because the present comment about frames not covering their inside stops being true. The brush left over from the last frame does no harm, as neither drawLine nor drawText uses it. The dashed pen does not reach the texts either, because paintText sets its own pen.

The interface does not change. HickeyInfo still turns the result of CertificatePicture into the pixmap of Image1, and CertificateLabels has no part in this. The compiled-in layout probably uses none of the three keys yet, because they have no effect today, and in that case its picture stays the same. That is worth a quick look in the layout file before the change goes in. The comment at the top of the source should describe the new keys, since the authors of the layout need one place that explains them.

CertificatePicture takes no argument, so a test can reach the new keys only through the compiled-in layout. For now the useful check is that the picture keeps its size and its outlines. Once the layout uses a key, a test should compare pixels: one inside a filled frame, one in a gap of a dashed line, and one at the outer corner of a rounded frame, where the paper should show. The cases most worth pinning are a dash list of one number, a list containing 0, and a radius above half of the shorter side.

@@ -5,9 +5,17 @@
  * in either order. Because the captions come from the same "texts" entries that are painted, their
  * words and rectangles agree with the picture. Absent values fall back to defaults instead of
  * raising errors.
+ *
+ * Optional decoration in the layout:
+ *   "dash"    frames and lines: dash and gap lengths in turn, in pixels. An odd list is repeated
+ *             once, so [4] means dashes of 4 with gaps of 4. Without it the stroke is solid.
+ *   "fill"    frames: colour of the inside. Without it only the outline is drawn.
+ *   "radius"  frames: corner radius in pixels, at most half the shorter side. Without it the
+ *             corners are square.
  */
 #include "register/HickeyInfoPicture.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFile>
 #include <QFont>
@@ -16,6 +24,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPen>
+#include <QVector>
 
 namespace {
 QByteArray compiledLayout()
@@ -55,6 +64,51 @@
     // does, and the fallback is used.
     const QColor color(item.value(QStringLiteral("color")).toString());
     return color.isValid() ? color : fallback;
+}
+
+// The stroke of a frame or a line.
+QPen penOf(const QJsonObject &item, const QColor &ink)
+{
+    QPen pen(colorOf(item, ink), item.value(QStringLiteral("pen")).toDouble(1));
+    // QPen counts dash lengths in pen widths, the layout gives them in pixels. A pen of width 0 is
+    // drawn one pixel wide.
+    const qreal unit = pen.widthF() > 0 ? pen.widthF() : 1;
+    const QJsonArray lengths = item.value(QStringLiteral("dash")).toArray();
+    QVector<qreal> pattern;
+    for (const QJsonValue &value : lengths) {
+        const qreal length = value.toDouble();
+        // One unusable length makes the whole stroke solid; leaving out just that one would turn
+        // the gaps after it into dashes.
+        if (length <= 0)
+            return pen;
+        pattern << length / unit;
+    }
+    if (pattern.isEmpty())
+        return pen;
+    // QPen wants pairs of dash and gap.
+    if (pattern.size() % 2 != 0)
+        pattern = pattern + pattern;
+    // The default square cap would lengthen each dash by a pen width at the cost of the gap. Solid
+    // strokes keep it.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern(pattern);
+    return pen;
+}
+
+QBrush fillOf(const QJsonObject &item)
+{
+    // An absent or unknown colour leaves the inside unpainted; falling back to the ink would cover
+    // it.
+    const QColor fill(item.value(QStringLiteral("fill")).toString());
+    return fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush);
+}
+
+qreal radiusOf(const QJsonObject &item, const QRect &rect)
+{
+    // Beyond half the shorter side the corners would no longer be quarter circles.
+    const qreal limit = qMin(rect.width(), rect.height()) / 2.0;
+    const qreal radius = item.value(QStringLiteral("radius")).toDouble();
+    return qMin(radius, limit);
 }
 
 Qt::Alignment alignmentOf(const QJsonObject &item)
@@ -67,6 +121,25 @@
         horizontal = Qt::AlignHCenter;
     // An absent or unknown "align" leaves the text at the left; vertically it is always centred.
     return horizontal | Qt::AlignVCenter;
+}
+
+void paintFrame(QPainter &painter, const QJsonObject &item, const QColor &ink)
+{
+    const QRect rect = rectOf(item.value(QStringLiteral("rect")));
+    const qreal radius = radiusOf(item, rect);
+    painter.setPen(penOf(item, ink));
+    painter.setBrush(fillOf(item));
+    // An absent or negative radius gives square corners.
+    if (radius > 0)
+        painter.drawRoundedRect(rect, radius, radius);
+    else
+        painter.drawRect(rect);
+}
+
+void paintLine(QPainter &painter, const QJsonObject &item, const QColor &ink)
+{
+    painter.setPen(penOf(item, ink));
+    painter.drawLine(pointOf(item.value(QStringLiteral("from"))), pointOf(item.value(QStringLiteral("to"))));
 }
 
 void paintText(QPainter &painter, const QJsonObject &item, const QString &family, const QColor &ink)
@@ -136,18 +209,12 @@
     const QColor ink(root.value(QStringLiteral("ink")).toString(QStringLiteral("#000000")));
     const QString family = root.value(QStringLiteral("family")).toString();
 
-    for (const QJsonValue &value : root.value(QStringLiteral("frames")).toArray()) {
-        const QJsonObject item = value.toObject();
-        painter.setPen(QPen(colorOf(item, ink), item.value(QStringLiteral("pen")).toDouble(1)));
-        // Without a brush a frame is drawn as an outline and does not cover what lies inside it.
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rectOf(item.value(QStringLiteral("rect"))));
-    }
-    for (const QJsonValue &value : root.value(QStringLiteral("lines")).toArray()) {
-        const QJsonObject item = value.toObject();
-        painter.setPen(QPen(colorOf(item, ink), item.value(QStringLiteral("pen")).toDouble(1)));
-        painter.drawLine(pointOf(item.value(QStringLiteral("from"))), pointOf(item.value(QStringLiteral("to"))));
-    }
+    // Frames come first, so a filled one can cover only frames listed before it, never a line or a
+    // text.
+    for (const QJsonValue &value : root.value(QStringLiteral("frames")).toArray())
+        paintFrame(painter, value.toObject(), ink);
+    for (const QJsonValue &value : root.value(QStringLiteral("lines")).toArray())
+        paintLine(painter, value.toObject(), ink);
     // Texts come last and so lie over the frames and lines where they meet. paintText sets its own
     // font and pen, so nothing carries over from one entry to the next.
     for (const QJsonValue &value : root.value(QStringLiteral("texts")).toArray())
